The overlap queries are tested less thoroughly than the rays. Rays are checked with triggers switched off and against a collider moved in the same frame, but the overlap checks do neither, and the box query is never given a really turned box. Sphere queries have no randomised check at all.

Please cover overlap queries with trigger and layer filtering, with colliders moved, scaled, turned or relayered without a step, and with turned query boxes. Sphere queries should also be compared with independently calculated distances over seeded random shapes. Existing checks must stay as strict as they are, and engine behaviour must not change.

The overlap checks in this file lean on one orientation. In the buffer-size test the box query is called with `glm::quat(1, 0, 0, 0)`, and the shape test passes the same quaternion with `glm::vec3(c.radius)`. The random comparison uses `identity` and `sameTurn`, which is `(-1, 0, 0, 0)`. That is a different set of numbers but the same rotation. A fault in how the query's rotation is applied, for example a conjugated or ignored quaternion, would therefore pass all of these checks.

The second gap is filtering. The ray test closes with a `RaycastAll` call that counts four hits because triggers are included by default, and the ray calls before it pass masks and, in all but one, trigger settings. The overlap functions take the same two parameters, with one difference that game code depends on: overlaps default to `kAllLayers`, while rays default to `kDefaultRaycastLayers`, which leaves out layer 2. Both facts deserve a check, because a wrong default would show up only as a gameplay bug.

The third gap is freshness. The gate test moves, scales and relayers a static box and then casts rays without a step. Overlaps probably bring the world up to date through the same internal call, but nothing here holds them to it. Simply adding overlap calls after the existing rays would prove little, since the ray would already have synchronised the world. Each form of overlap query therefore needs to be the first query after each transform change.

I put that into one small helper, `Overlaps`, which runs a sphere, a straight cube or a cube turned 45° around a point and returns the colliders sorted by address. Comparing whole lists is stronger than comparing counts, because a query that returns the wrong collider fails as well. The alternative is to repeat three nearly identical calls at each check, which would hide the point of each test under argument lists.

For the freshness test I create a new gate for each form and destroy it afterwards. After one step, a query at (0.1, 0.05, 5.1) with a reach of 0.3 finds the box. Once the box moves to x = 3 it spans 2.5 to 3.5, so the same query must return nothing and the one at x = 3.1 must find it. At a scale of 8 it spans -1 to 7 and is found at the first point again. I also add a quarter turn, which the ray test does not have: the long side then runs along z from 1 to 9, so the first point is empty again and a point near (3, 0, 2) is inside.

The turned cubes in the shape test need cases where the turn decides the answer. Take a cube of half extent 0.3 at (0.61, 0.61), which is 0.863 from the centre of the turned box along the diagonal. Straight, it points an edge at the box and reaches in by 0.424, to 0.438, so it crosses the face at 0.5. Turned by 45°, it presents a flat side and reaches in only 0.3, to 0.563, so it misses. With the quaternion used today only the first of these answers is ever asked for.

Against the ball the effect is reversed. A cube of half extent 0.2 at x = 11.25 stops at 11.05 when straight, just clear of the surface at 11, while its turned edge reaches 10.967 and touches. A third case places a cube of half extent 1 diagonally from the ball, so that the turned cube's bounding box overlaps the ball although the cube itself stays 0.263 away. That case fails if only the query's bounding box is tested. I keep every gap or depth at 3 cm or more, because collision margins in the physics library can round corners slightly.

In the buffer-size test the expected counts should not depend on a turn about y. The centres lie on a circle of radius 2, which fits inside a box of half extent 2.1 at any such angle, and the turned corners reach 2.97 while the far chunk starts at 4.85. I run the box query at 0°, 30° and 45° against the same table. There is also a smaller weakness at this spot: `buf` is not cleared between the sphere query and the box query, so the box query's contents are never examined. Clearing it for each turn lets the layer and past-the-count checks apply to boxes too.

The straight box stays at the origin, as it is now. The turned boxes sit a few centimetres away, so no obstacle shares its exact centre with them. Exactly concentric convex shapes are a degenerate input for iterative penetration solvers, and this test is about counts, not about that corner. The circle still fits: the shift is about 4.5 cm in the plane, and 2.045 is below 2.1.

For the random box comparison, a real rotation with a known equivalent is available. A quarter turn about y with the x and z half extents swapped describes the same box, so the fast answer must lie between the turned answers for a slightly smaller and a slightly larger box. The present comparison uses 1 mm. I use 5 mm for the quarter turn, because its quaternion is rounded and the solver starts from different axes. The existing 1 mm checks stay untouched beside it. Half extents start at 0.05, so taking off 5 mm still leaves a positive size.

Sphere queries have no second form of this kind, so they need an outside reference. I could use `ClosestPoint`, but that is engine code too and might share a fault with the query. Plain arithmetic is independent: a box, a sphere and a capsule can all be described as a core box plus a rounding radius. In the object's local space the distance is the length of the part of the point beyond the core, minus that radius. For the capsule of height 1.4 and radius 0.3, the core is 0.4 either way along y.

Hulls stay out of the sphere comparison because their exact distance would need a hull algorithm inside the test. The box comparison covers them already. Pairs within 3 cm of touching are skipped, since rounded box corners can legitimately go either way there. All other pairs must match exactly, and both hits and misses are counted so that an empty scene or an always-empty result cannot pass unnoticed.

The sorting at the end of the `query` lambda moves into the shared `Sorted` helper, since the new tests need it too. The lambda returns the same sorted list as before, so the inclusion checks mean what they mean today. The comment at the top of the file speaks of a single random test and has to describe two, and the comment above the box comparison has to mention the quarter turn.

None of this touches the engine. The expectations follow from the geometry and from the documented defaults, and I leave the ray tests as they are. The point still to be checked on a run is whether the margins I chose are wide enough for the solver behind the turned boxes. I chose them wider than the rounding I expect from it.

@@ -2,8 +2,9 @@
  * Checks the physics queries against scenes whose answers can be worked out by hand: overlap
  * counts, ray hits, closest points and bounds. Many checks query right after placing the
  * colliders, without a step, while the layer-pair tests step the world and look at where a body
- * ends up. The last test has no hand-made answers; it runs the same box query in two forms over
- * seeded random shapes and compares the results.
+ * ends up. The last two tests have no hand-made answers and use seeded random shapes: one asks
+ * for the same box in several forms and compares the results, the other compares sphere queries
+ * with distances calculated from the sizes and poses of the shapes.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,30 @@
 
 namespace {
 const int kChunk = 8, kHuman = 9;
+
+// The forms of overlap query that must filter and keep up with changes alike.
+enum Form { kSphere, kBox, kTurnedBox };
+
+// A turn about the vertical axis.
+glm::quat TurnY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The first `count` results ordered by address. std::includes needs sorted ranges, and any order
+// will do for comparing lists as long as both are sorted the same way.
+std::vector<Collider*> Sorted(Collider* const* results, int count) {
+  std::vector<Collider*> out(results, results + count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs one form of query around `center` and returns what it found, sorted. `reach` is the radius
+// of the sphere or the half extent of the cube. For scenes of at most 8 colliders.
+std::vector<Collider*> Overlaps(Form form, const glm::vec3& center, float reach,
+                                uint32_t mask = Physics::kAllLayers, bool triggers = true) {
+  Collider* buf[8];
+  if (form == kSphere) return Sorted(buf, Physics::OverlapSphereNonAlloc(center, reach, buf, 8, mask, triggers));
+  const glm::quat turn = TurnY(form == kTurnedBox ? 45.0f : 0.0f);
+  return Sorted(buf, Physics::OverlapBoxNonAlloc(center, glm::vec3(reach), turn, buf, 8, mask, triggers));
+}
 }
 
 TEST_F(PhysicsTest, OverlapsReturnAtMostTheBufferSize) {
@@ -53,8 +78,17 @@
     // Which matches fill a short buffer is left open; only their layers are checked.
     for (int i = 0; i < c.expected; ++i) EXPECT_TRUE((c.mask >> buf[i]->gameObject()->layer()) & 1u);
     EXPECT_EQ(buf[c.expected], nullptr) << "nothing written past the count";
-    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {2.1f, 2.1f, 2.1f}, glm::quat(1, 0, 0, 0), buf, c.size, c.mask),
-              c.expected);
+    // However it is turned about y, the box holds the whole circle of radius 2, and its corners
+    // reach only 2.1 * 1.414 = 2.97, far short of 4.85. The counts must not depend on the turn.
+    for (float turn : {0.0f, 30.0f, 45.0f}) {
+      // The turned boxes sit a little off the origin, so no obstacle shares their exact centre.
+      const glm::vec3 centre = turn == 0 ? glm::vec3(0.0f) : glm::vec3(0.02f, 0.03f, 0.04f);
+      std::fill(std::begin(buf), std::end(buf), nullptr);
+      EXPECT_EQ(Physics::OverlapBoxNonAlloc(centre, {2.1f, 2.1f, 2.1f}, TurnY(turn), buf, c.size, c.mask), c.expected)
+          << c.size << " " << c.mask << " turned " << turn;
+      for (int i = 0; i < c.expected; ++i) EXPECT_TRUE((c.mask >> buf[i]->gameObject()->layer()) & 1u);
+      EXPECT_EQ(buf[c.expected], nullptr) << "nothing written past the count";
+    }
   }
 }
 
@@ -89,6 +123,21 @@
   for (const Case& c : boxes)
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(c.center, glm::vec3(c.radius), glm::quat(1, 0, 0, 0), buf, 4), c.expected)
         << c.center.x << " " << c.center.z;
+  struct TurnCase {
+    glm::vec3 center;
+    float half;
+    int straight;  // expected with the cube along the axes
+    int turned;    // expected with the cube turned 45° about y
+  };
+  // Here the turn of the query cube decides. (0.61, 0.61) is 0.863 from the box's centre: an edge
+  // reaches in to 0.438, past the face at 0.5, but a flat side only to 0.563. From 11.25 a flat
+  // side stops at 11.05 and an edge reaches 10.967, inside the ball. In the last row the turned
+  // cube's bounding box overlaps the ball, while its flat side stays 2.263 - 1 - 1 = 0.263 away.
+  const TurnCase turns[] = {{{0.61f, 0, 0.61f}, 0.3f, 1, 0}, {{11.25f, 0, 0}, 0.2f, 0, 1}, {{11.6f, 0, 1.6f}, 1, 1, 0}};
+  for (const TurnCase& c : turns) {
+    EXPECT_EQ(int(Overlaps(kBox, c.center, c.half).size()), c.straight) << c.center.x << " " << c.center.z;
+    EXPECT_EQ(int(Overlaps(kTurnedBox, c.center, c.half).size()), c.turned) << c.center.x << " " << c.center.z;
+  }
 }
 
 TEST_F(PhysicsTest, RaysHonourMasksTriggersAndBuffers) {
@@ -141,6 +190,40 @@
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all), 4);
 }
 
+TEST_F(PhysicsTest, OverlapsHonourMasksAndTriggers) {
+  // Four small boxes 1 m from the origin, one on each side. Every form of query with a reach of
+  // 1.2 touches all of them, so only the filters decide what comes back.
+  const glm::vec3 size(0.4f), centre(0.02f, 0.03f, 0.04f);
+  const int kIgnoreRaycast = 2;  // the layer that rays leave out by default
+  Collider* trig = Box("Trigger", {-1, 0, 0}, size, false, kChunk)->GetComponent<BoxCollider>();
+  trig->SetTrigger(true);
+  Collider* chunk = Box("Chunk", {1, 0, 0}, size, false, kChunk)->GetComponent<BoxCollider>();
+  Collider* human = Box("Human", {0, 0, 1}, size, false, kHuman)->GetComponent<BoxCollider>();
+  Collider* quiet = Box("Quiet", {0, 0, -1}, size, false, kIgnoreRaycast)->GetComponent<BoxCollider>();
+  struct Case {
+    uint32_t mask;
+    bool triggers;
+    std::vector<Collider*> expected;
+  };
+  const Case cases[] = {{Physics::kAllLayers, true, {trig, chunk, human, quiet}},
+                        {Physics::kAllLayers, false, {chunk, human, quiet}},
+                        {1u << kChunk, true, {trig, chunk}},
+                        {1u << kChunk, false, {chunk}},
+                        {1u << kIgnoreRaycast, false, {quiet}},
+                        {0, true, {}}};
+  for (const Case& c : cases)
+    for (Form form : {kSphere, kBox, kTurnedBox})
+      EXPECT_EQ(Overlaps(form, centre, 1.2f, c.mask, c.triggers), Sorted(c.expected.data(), int(c.expected.size())))
+          << "form " << int(form) << " mask " << c.mask << " triggers " << c.triggers;
+  // Left to their defaults, overlaps look at every layer and at triggers, while a ray passes
+  // through the box on layer 2 unless the mask asks for it.
+  Collider* buf[8];
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 1.2f, buf, 8), 4);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc(centre, glm::vec3(1.2f), TurnY(45), buf, 8), 4);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, Physics::kAllLayers));
+}
+
 TEST_F(PhysicsTest, QueriesSeeStaticCollidersMovedThisFrame) {
   GameObject* go = Box("Gate", {0, 0, 5}, {1, 1, 1}, false);
   // Lets the world take in the box at its first position, so the queries below have to notice a
@@ -158,6 +241,32 @@
   go->SetLayer(kChunk);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << kHuman));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << kChunk));
+}
+
+TEST_F(PhysicsTest, OverlapsSeeStaticCollidersMovedThisFrame) {
+  // Each form gets its own box, so it is the first to query after each change and cannot profit
+  // from another query having brought the world up to date.
+  for (Form form : {kSphere, kBox, kTurnedBox}) {
+    SCOPED_TRACE(int(form));
+    GameObject* go = Box("Gate", {0, 0, 5}, {1, 1, 1}, false);
+    const std::vector<Collider*> gate = {go->GetComponent<BoxCollider>()};
+    const std::vector<Collider*> none = {};
+    const glm::vec3 first(0.1f, 0.05f, 5.1f), moved(3.1f, 0.05f, 5.1f), turned(3.1f, 0.05f, 2.1f);
+    Steps(1);
+    EXPECT_EQ(Overlaps(form, first, 0.3f), gate);
+    go->transform()->SetPosition({3, 0, 5});  // no step from here on
+    EXPECT_EQ(Overlaps(form, first, 0.3f), none);
+    EXPECT_EQ(Overlaps(form, moved, 0.3f), gate);
+    go->transform()->SetLocalScale({8, 1, 1});  // spans x = -1 to 7
+    EXPECT_EQ(Overlaps(form, first, 0.3f), gate);
+    go->transform()->SetRotation(TurnY(90));  // the long side now spans z = 1 to 9 at x = 3
+    EXPECT_EQ(Overlaps(form, first, 0.3f), none);
+    EXPECT_EQ(Overlaps(form, turned, 0.3f), gate);
+    go->SetLayer(kChunk);
+    EXPECT_EQ(Overlaps(form, turned, 0.3f, 1u << kHuman), none);
+    EXPECT_EQ(Overlaps(form, turned, 0.3f, 1u << kChunk), gate);
+    DestroyImmediate(go);
+  }
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -252,8 +361,9 @@
 }
 
 // An unrotated query box takes shortcuts (shapes inside its box, a shape's point towards its
-// centre); the same box given as the other quaternion of the identity takes none. Over hulls,
-// boxes and spheres at random poses, both must find the same colliders.
+// centre); the same box given as the other quaternion of the identity takes none. Nor does a
+// quarter turn about y, which gives the same box once the x and z extents are swapped. Over hulls,
+// boxes and spheres at random poses, all of them must find the same colliders.
 TEST_F(PhysicsTest, UnrotatedBoxQueriesFindWhatTheFullTestFinds) {
   // A fixed seed repeats the same scene on each run of a given build, so a reported query number
   // can be found again.
@@ -286,11 +396,7 @@
     // comparison meaningless.
     Collider* buf[64];
     int n = Physics::OverlapBoxNonAlloc(centre, half, q, buf, 64);
-    std::vector<Collider*> out(buf, buf + n);
-    // std::includes needs sorted ranges. Pointer order will do, since all three lists are sorted
-    // the same way.
-    std::sort(out.begin(), out.end());
-    return out;
+    return Sorted(buf, n);
   };
   // q and -q describe the same rotation, so only the numbers differ, not the box being asked
   // about.
@@ -305,9 +411,68 @@
     std::vector<Collider*> inner = query(centre, half - 0.001f, sameTurn), outer = query(centre, half + 0.001f, sameTurn);
     EXPECT_TRUE(std::includes(fast.begin(), fast.end(), inner.begin(), inner.end())) << "query " << q;
     EXPECT_TRUE(std::includes(outer.begin(), outer.end(), fast.begin(), fast.end())) << "query " << q;
+    // The quarter turn's quaternion is itself rounded, so this comparison allows 5 mm.
+    const glm::vec3 swapped(half.z, half.y, half.x);
+    inner = query(centre, swapped - 0.005f, TurnY(90));
+    outer = query(centre, swapped + 0.005f, TurnY(90));
+    EXPECT_TRUE(std::includes(fast.begin(), fast.end(), inner.begin(), inner.end())) << "quarter turn, query " << q;
+    EXPECT_TRUE(std::includes(outer.begin(), outer.end(), fast.begin(), fast.end())) << "quarter turn, query " << q;
     found += int(fast.size());
   }
   // Empty lists would pass both inclusion checks, so the total over the 400 queries has to show
   // real hits.
   EXPECT_GT(found, 200);  // the queries do find things
 }
+
+// A box, a sphere and a capsule are all a core box with a rounding radius around it, so their
+// distance from a point takes a few lines of arithmetic. A sphere query must find exactly the
+// shapes whose distance from its centre is below its radius.
+TEST_F(PhysicsTest, SphereQueriesAgreeWithCalculatedDistances) {
+  struct Shape {
+    Collider* collider;
+    glm::vec3 core;  // m, half extents of the core box, object space
+    float round;     // m, radius around the core
+  };
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 60; ++i) {
+    GameObject* go = GameObject::Create("Shape");
+    go->transform()->SetPositionAndRotation(glm::vec3(u(rng), u(rng), u(rng)) * 4.0f,
+                                            glm::normalize(glm::quat(1, u(rng), u(rng), u(rng))));
+    if (i % 3 == 0) {
+      auto* b = go->AddComponent<BoxCollider>();
+      b->SetSize(glm::vec3(1.2f, 0.4f, 0.7f));
+      shapes.push_back({b, glm::vec3(0.6f, 0.2f, 0.35f), 0.0f});
+    } else if (i % 3 == 1) {
+      auto* s = go->AddComponent<SphereCollider>();
+      s->SetRadius(0.4f);
+      shapes.push_back({s, glm::vec3(0.0f), 0.4f});
+    } else {
+      // The height includes both caps, so the core reaches 1.4 / 2 - 0.3 = 0.4 either way along y.
+      auto* cap = go->AddComponent<CapsuleCollider>();
+      cap->SetRadius(0.3f);
+      cap->SetHeight(1.4f);
+      shapes.push_back({cap, glm::vec3(0, 0.4f, 0), 0.3f});
+    }
+  }
+  int hits = 0, misses = 0;
+  for (int q = 0; q < 400; ++q) {
+    const glm::vec3 centre = glm::vec3(u(rng), u(rng), u(rng)) * 4.5f;
+    const float radius = std::abs(u(rng)) * 1.5f + 0.05f;
+    Collider* buf[64];
+    const std::vector<Collider*> found = Sorted(buf, Physics::OverlapSphereNonAlloc(centre, radius, buf, 64));
+    for (const Shape& s : shapes) {
+      const glm::vec3 local = glm::abs(s.collider->transform()->InverseTransformPoint(centre));
+      const float gap = glm::length(glm::max(local - s.core, 0.0f)) - s.round - radius;
+      // A collision margin may round a box's corners a little, so near touches may go either way.
+      if (std::abs(gap) < 0.03f) continue;
+      const bool hit = std::binary_search(found.begin(), found.end(), s.collider);
+      EXPECT_EQ(hit, gap < 0) << "query " << q << " gap " << gap;
+      ++(hit ? hits : misses);
+    }
+  }
+  // Both answers have to occur often enough for the comparison to mean something.
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
